The degeneracy check of a pcurve can report a collapsed image for a pcurve whose image is long. A line that winds sixteen times round a cylinder gets this fault, and so does a curve that leaves a point and returns to it within a small part of its interval. Valid trimming curves are then rejected. Such curves should pass, while an image that really shrinks to a point must still be reported at the end of the curve. If a seemingly collapsed pcurve proves impossible to evaluate on closer examination, report an invalid parametrisation instead.

With `degeneracy` set, `CheckPCurve` measures the image by evaluating it at `kImageSamples + 1` parameters, equally spaced over the pcurve's interval, and summing the distances between neighbouring points. When the sum is at most `tolerance` it pushes a `kGeomDegenerate` fault. A sum of chords never exceeds the true length, apart from rounding, so a large sum proves that the image runs on. A small sum proves much less, because the samples may coincide while the curve moves between them.

The clearest case is a periodic surface. Take a cylinder of radius 5 and the pcurve u = t, v = 1 for t from 0 to 32π, with a tolerance of 1e-6. `CheckPCurveOnSurface` is declared to refuse only pcurves that leave a bounded direction, so the sixteen turns in u should pass it. The sampling step is then 2π, all seventeen points are the same point up to rounding, and the sum is practically zero. The check reports a collapse, although the image is about 503 long.

The same happens without any periodicity. Suppose a pcurve on a plane, over [0, 1], rests at one point until t = 0.01, runs 10 units away by t = 0.03, is back by t = 0.05 and rests there until the end. The samples nearest this excursion are at 0 and 0.0625, so the present loop sums to zero and reports a collapse for an image 20 long.

Raising `kImageSamples` alone is the obvious remedy, but it is a poor one. Every pcurve would pay for the extra evaluations, and any single count n still fails for a line that makes n turns, or a multiple of n. Splitting steps according to the surface's period would settle the winding line but would do nothing for the excursion on a plane. What both cases need is a second look with a different step, and only when the first look suggests a collapse.

So I keep the sixteen steps as the first pass and add a confirming pass of 257 steps, which runs only when the first sum does not exceed the tolerance. The number 257 is prime and shares no factor with 16, so a uniform winding has to make a multiple of 4112 turns before both passes land on coinciding points. For the cylinder, each of the 257 chords spans 16/257 of a turn and is about 1.94 long, which gives a sum of about 499 and no fault. For the excursion, the step is about 0.0039, the sample at 8/257 lies about 9.4 units out, and the sum is about 18.9. An ordinary pcurve leaves the loop after the first pass and costs the same number of point evaluations as now.

The summing moves into a helper, `ImageChordLength`, so that both passes measure in the same way. `ImagePointInBox` currently asks `SurfaceRanges` for the surface's parameter ranges at every sample. That is wasteful with 258 more samples, and the ranges depend only on the surface, so the helper fetches them once per pass and hands them down. The clamping to bounded directions itself stays as it is, and a failure to get the ranges still ends as the same `kBadParametrisation` fault.

The end of the interval needs care. With sixteen steps, multiplying by 16 and dividing by 16 is exact, but with 257 the rounding could put the last parameter just past `domain.high`, where a bounded pcurve may not evaluate. The helper therefore takes the last point at `domain.high` itself. The point it returns is the image at the end of the pcurve, so the collapsed fault keeps its position there, up to rounding.

The confirming pass can also fail to evaluate at a parameter that the first pass never tried. I treat that as the first pass does, with the invalid parametrisation fault, since a collapse cannot be confirmed on a curve that does not evaluate. This changes the answer for such a curve, which gets `kGeomDegenerate` today. A sum that is not a number still yields no collapse fault, because the final test remains `length <= tolerance`.

An image that really collapses, such as a pcurve along the pole of a sphere, gives only rounding noise in both passes. That noise stays far below a tolerance like 1e-6 even over 257 chords, so the fault is still reported. The geometry check passes in its own tolerance and degeneracy flag, and neither the signature of `CheckPCurve` nor its return codes change for it.

Tests should pin down the sixteen-turn line on a cylinder and the short excursion on a plane, both with no faults. A pcurve along a sphere's pole should still give exactly one `kGeomDegenerate` fault, positioned at the pole. A plain short line, longer than the tolerance, should stay free of faults, which guards the path that ends after the first pass.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Points of the image the degeneracy test sums its chords over.
+// Steps of the pcurve's interval the degeneracy test sums the image's chords over.
 constexpr int kImageSamples = 16;
+// Steps that confirm a collapse seen at kImageSamples: a prime, so that a regular image whose
+// points coincide at the one count does not coincide at the other as well.
+constexpr int kConfirmSamples = 257;
 
 const store::Surface* SurfaceOf(const store::Store& store, const store::PCurve& pcurve) {
   const store::Surface* f = store.Get<store::Surface>(pcurve.surface);
@@ -24,13 +27,11 @@
 // The point of the surface at the pcurve's point of parameter t, taken at the nearest parameters
 // inside the surface's bounded directions: the check lets a pcurve leave them by up to its
 // tolerance, where the surface itself may not be evaluated.
-ZILKMILResult ImagePointInBox(const store::Surface& surface, const store::PCurve& pcurve, double t,
+ZILKMILResult ImagePointInBox(const store::Surface& surface, const occt::ParamRange& ur,
+                              const occt::ParamRange& vr, const store::PCurve& pcurve, double t,
                               ZILKMILVector& point) {
   double u = 0.0, v = 0.0;
   if (!occt::PCurvePoint(pcurve.geom, t, u, v)) return kResultEvaluationFailed;
-  occt::ParamRange ur, vr;
-  if (occt::SurfaceRanges(*surface.geom, ur, vr) != record::Status::kOk)
-    return kResultEvaluationFailed;
   auto clamp = [](const occt::ParamRange& r, double& x) {
     if (r.periodic) return;
     if (r.bounded_low) x = std::max(x, r.low);
@@ -43,6 +44,28 @@
       at.empty())
     return kResultEvaluationFailed;
   point = Out(at[0]);
+  return kResultOk;
+}
+
+// The length of the pcurve's image over the domain, summed over the chords of `steps` equal steps
+// of the parameter, and the image's point at the domain's high end.
+ZILKMILResult ImageChordLength(const store::Surface& surface, const store::PCurve& pcurve,
+                               const ZILKMILDomain& domain, int steps, double& length,
+                               ZILKMILVector& end) {
+  occt::ParamRange ur, vr;
+  if (occt::SurfaceRanges(*surface.geom, ur, vr) != record::Status::kOk)
+    return kResultEvaluationFailed;
+  length = 0.0;
+  for (int i = 0; i <= steps; ++i) {
+    // The last point is taken at the end itself: rounding could put the step just past it.
+    const double t = i < steps ? domain.low + (domain.high - domain.low) * i / steps : domain.high;
+    ZILKMILVector p{};
+    if (ZILKMILResult r = ImagePointInBox(surface, ur, vr, pcurve, t, p)) return r;
+    if (i > 0)
+      length += std::sqrt((p.x - end.x) * (p.x - end.x) + (p.y - end.y) * (p.y - end.y) +
+                          (p.z - end.z) * (p.z - end.z));
+    end = p;
+  }
   return kResultOk;
 }
 
@@ -85,26 +108,22 @@
     return kResultOk;
   }
   if (!degeneracy) return kResultOk;
-  // The image's length, summed over chords: a pcurve whose image collapses trims nothing.
+  // The image's length, summed over chords: a pcurve whose image collapses trims nothing. Equal
+  // steps may all meet one point of an image that runs on between them (whole turns of a periodic
+  // surface, a short way out and back), so a collapse has to show at both step counts.
   double length = 0.0;
-  ZILKMILVector previous{};
-  for (int i = 0; i <= kImageSamples; ++i) {
-    ZILKMILVector p{};
-    const double t = domain.low + (domain.high - domain.low) * i / kImageSamples;
-    if (ImagePointInBox(*f, pcurve, t, p) != kResultOk) {
+  ZILKMILVector end{};
+  for (int steps : {kImageSamples, kConfirmSamples}) {
+    if (ImageChordLength(*f, pcurve, domain, steps, length, end) != kResultOk) {
       faults.push_back(invalid);
       return kResultOk;
     }
-    if (i > 0)
-      length += std::sqrt((p.x - previous.x) * (p.x - previous.x) +
-                          (p.y - previous.y) * (p.y - previous.y) +
-                          (p.z - previous.z) * (p.z - previous.z));
-    previous = p;
+    if (length > tolerance) break;
   }
   if (length <= tolerance) {
     record::Fault collapsed;
     collapsed.kind = record::FaultKind::kGeomDegenerate;
-    collapsed.position = record::Point3{previous.x, previous.y, previous.z};
+    collapsed.position = record::Point3{end.x, end.y, end.z};
     faults.push_back(collapsed);
   }
   return kResultOk;
